The DecodeTarnelPackage tests set all the bits of a field, or of its part in one byte, at once. Such a group has the same value whichever way its bits are ordered, so a decoder that reads a field's bits in the wrong order could still pass. Please pin down what each single bit of Code, Value1, Value2 and Value3 contributes. Please also check one package in which the fields hold different values and only some flags are set, including its hex text. A mix-up of bit order would corrupt telemetry values, so the tests should catch it.

The comment above the existing per-field test states its method: setting exactly a field's bits sets exactly that field. This is a good check of where a field lives, because the loop compares the whole decoded package with the expected one. It says little about the order of the bits inside the field, because a group of ones has the same value when it is read backwards.

Code shows the gap with the smallest numbers. If its four bits are all set, the value is 15 in both directions. If only the lowest bit of byte 0 is set, a correct decoder gives 1, while one that reverses the four bits gives 8. The same holds for the seven bits of Value1 in byte 1. An input of 0x01 there should give 8, because three lower bits come from byte 0, but a reversed group would give 64 shifted left by three, which is 512. An input with the whole group set cannot tell these two decoders apart.

I therefore want a test that sets one bit at a time. It needs a small table of bit runs, where each run lies in one byte and has a first bit, a bit count and the value that the first bit contributes. Every later bit of the run doubles that value. Nine runs cover the 40 bits of the four numeric fields: 4 for Code, 14 for Value1, and 11 each for Value2 and Value3.

Value2 and Value3 need care because the link sends them halved and the decoder doubles them. Their lowest bits contribute 2, not 1, and the only Value2 bit in byte 4 contributes 2048. Value3 starts at bit 1 of that same byte, so its first run has six bits with contributions from 2 to 64, and its run in byte 5 starts at 128. I write these contributions as plain decimal numbers, so that the test does not repeat the shifts that the decoder probably uses.

I could instead add one row per bit to the existing table of cases, but that would mean 40 nearly identical rows. A run table is shorter and keeps the layout readable. Each row gives a starting value for all four numeric fields, with zero for the fields that must stay untouched, so a bit that leaks into a neighbouring number also fails. This test does not look at the flags or the raw bytes, because the whole-package comparison in the per-field test already includes them.

Single bits do not show that the parts of a split field join correctly when they hold different values, so I also want one mixed package. I choose the bytes A5 13 B2 4C 57 2B. Code is 5, where a reversed nibble would give 10. Value1 is 2 + 152 + 2048, which is 2202. Value2 is 3 + 608 + 1024 = 1635, doubled to 3270, and Value3 is 43 + 704 = 747, doubled to 1494.

In the same package Flag0, Flag2 and Flag5 are set while Flag1, Flag3 and Flag4 are clear, so flags that swap places across these two groups are noticed. The hex text must be 2B574CB213A5. The neighbouring expectation 060504030201 contains only decimal digits, whereas this one mixes digits and upper-case letters and again puts the last byte first.

When a single-bit check fails, the message has to name the byte and the bit, because the loops hide which input was used. SCOPED_TRACE does this once for all four comparisons. The byte index is a std::size_t, so the file should include cstddef itself. The comment at the top should also mention the new guarantee about single bits. Nothing outside the tests has to change, since the expected numbers follow from the layout that the tests already describe.

@@ -3,13 +3,15 @@
  * the raw bytes. It also checks that TarnelPackageToHex prints the raw bytes from the last to the
  * first. The cases map each field to its bits: Value1 has 14 bits across the first three bytes,
  * Value2 and Value3 have 11 bits each and come out doubled, and the top two bits of the last byte
- * belong to no field.
+ * belong to no field. A bit of a numeric field that is set alone gives its own power of two, so the
+ * order of the bits inside a field is checked as well.
  */
 #include "core/images/tarnel_package.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace pelagon {
 namespace {
@@ -41,6 +43,19 @@
     EXPECT_EQ(package.Raw5, 0x06);
     // Raw5 comes first, so bytes 01 to 06 print as 060504030201.
     EXPECT_EQ(TarnelPackageToHex(package), "060504030201");
+}
+
+TEST(DecodeTarnelPackage, MixedBytesGiveEachFieldItsOwnValue)
+{
+    const PackageBytes bytes{0xA5, 0x13, 0xB2, 0x4C, 0x57, 0x2B};
+    const TTarnelPackage package = DecodeTarnelPackage(bytes);
+    EXPECT_EQ(package.Code, 5);
+    EXPECT_EQ(package.Value1, 2 + 152 + 2048);
+    EXPECT_EQ(package.Value2, (3 + 608 + 1024) * 2);
+    EXPECT_EQ(package.Value3, (43 + 704) * 2);
+    EXPECT_TRUE(package.Flag0 && package.Flag2 && package.Flag5);
+    EXPECT_FALSE(package.Flag1 || package.Flag3 || package.Flag4);
+    EXPECT_EQ(TarnelPackageToHex(package), "2B574CB213A5");
 }
 
 // Each field sits in its own bits: setting exactly those bits sets exactly
@@ -91,5 +106,46 @@
     }
 }
 
+// A group of ones reads the same in either direction, so here each bit of a
+// numeric field is set alone.
+TEST(DecodeTarnelPackage, EachBitOfANumericFieldHasItsOwnWeight)
+{
+    // Adjacent bits of one byte, and what the first of them gives in each
+    // field. Every further bit gives twice as much as the one before it.
+    struct BitRun {
+        std::size_t Byte;
+        int FirstBit;
+        int BitCount;
+        int Code;
+        int Value1;
+        int Value2;
+        int Value3;
+    };
+    const BitRun runs[] = {
+        {0, 0, 4, 1, 0, 0, 0},
+        {0, 4, 3, 0, 1, 0, 0},
+        {1, 0, 7, 0, 8, 0, 0},
+        {2, 0, 4, 0, 1024, 0, 0},
+        {2, 4, 3, 0, 0, 2, 0},
+        {3, 0, 7, 0, 0, 16, 0},
+        {4, 0, 1, 0, 0, 2048, 0},
+        {4, 1, 6, 0, 0, 0, 2},
+        {5, 0, 5, 0, 0, 0, 128},
+    };
+    for (const BitRun &run : runs) {
+        for (int i = 0; i < run.BitCount; ++i) {
+            const int bit = run.FirstBit + i;
+            SCOPED_TRACE(::testing::Message() << "byte " << run.Byte << ", bit " << bit);
+            PackageBytes bytes{};
+            bytes[run.Byte] = static_cast<std::uint8_t>(1 << bit);
+            const TTarnelPackage package = DecodeTarnelPackage(bytes);
+            EXPECT_EQ(package.Code, run.Code << i);
+            EXPECT_EQ(package.Value1, run.Value1 << i);
+            EXPECT_EQ(package.Value2, run.Value2 << i);
+            EXPECT_EQ(package.Value3, run.Value3 << i);
+        }
+    }
+}
+
 } // namespace
 } // namespace pelagon
